`Codes::readings` has no reading for a code that still carries its name, as pasted text from letterheads and invoices often does. "PIN: 400002", "PAN No. ABCDE1234F" and "GSTIN: 27AAPFU0939F1ZV" all come back empty, so the user must trim the text by hand.

Accept a leading IFSC, MICR, PIN, STD, ISD, BSR, PAN, TAN or GSTIN, optionally followed by "code", "number" or "no" and then a colon, in any case. Return only readings of the named kind, with the bare code. "ISD 44" should work without a plus sign. Text that already has a reading must keep it.

`readings` strips separators, upper-cases the text and then expects everything left to be the code itself. The final statement returns `out` as it stands, so a text that fits no pattern simply has no reading. A name in front of the code is enough to cause that, even though the name is the clearest hint the user could give about what the code is.

There are two separate obstacles. The first is the patterns: "PIN 400002" is gathered as "PIN400002", which fits none of them, so `out` stays empty. The second is the length check in the gathering loop, which gives up once `t` holds more than `kLongestCode + 1`, that is 16, characters. "GSTIN: 27AAPFU0939F1ZV" is 21 characters without its space, so it is abandoned before any pattern is tried. Handling labels after the loop would therefore not be enough for the longer codes; the limit has to make room for the label too.

I take the label off in a helper, `labelledReadings`, and call it only when `out` is empty at the end of `readings`. The alternative is to strip the label first, but that would break real codes. "PANAB1234C" is five letters, four digits and a letter, so it is a PAN in its own right, and removing "PAN" would leave "AB1234C", which is nothing. Trying the whole text first guarantees that whatever has a reading today keeps it. The price is that a label followed by a fragment can still read as a whole code: "MICR 0123456" has the shape of an IFSC code and stays one.

The names come from `tag`, so the label is the same short name the host receives for a kind, and I do not need a second table of spellings. `MicrStart` is left out of the list because it shares the tag of `Micr`. Comparing tags when filtering also means that a partly typed MICR code after "MICR" is kept as a start of a MICR code. No name in the list is a prefix of another, so at most one of them can match and the helper can stop there.

After the name I allow "CODE", "NUMBER" or "NO", because "PIN code", "PAN number" and "PAN No." are the usual ways to write it. The bare name is tried before those words. That matters for "PAN NOABC1234F", where "NO" belongs to the PAN. Since a PAN has a fixed length, a text such as "PAN No. ABCDE1234F" fails the bare attempt and succeeds once "NO" is gone, so the order does not create a wrong answer.

The colon is removed only directly after the label. Adding it to the ignored separators would be shorter, but then a time such as "12:30" would collapse to "1230" and be offered as an STD code. Keeping the colon in the gathered text and accepting it in that single position avoids this. It also means that the longest label is "GSTINNUMBER:", which has 12 characters, and that is the value of `kLongestLabel`.

The helper passes the remaining text back to `readings` instead of repeating the patterns. The recursion ends because every name has at least three characters and at most one "+" is put back, so each call gets a shorter text. A doubled label such as "PIN PIN 400002" is read as well, which is harmless. Filtering by kind is where the label pays off: "PIN 400002" gives only the PIN code, although the digits alone could also be the start of a MICR code. A label that contradicts its code, such as "STD 400002", gives nothing rather than a guess.

ISD codes need one extra step. Digits without "+" or "00" are not taken as an ISD code, so "44" alone would yield an STD reading and the filter would discard it. When the label says ISD and neither prefix is present, I put a "+" in front before reading. "ISD 44", "ISD +44" and "ISD 0044" then all give the code "44".

With the present lines, both "PIN: 400002" and "GSTIN: 27AAPFU0939F1ZV" return an empty list. With the new ones, the first gives a single PIN reading with the code "400002", and the second gives a single GSTIN reading with the code "27AAPFU0939F1ZV". The finder hands `r.code` to `checkGstin`, `isValidPan` and `isValidTan`, so it matters that the code comes back without the label; those functions need no change.

A test should pin down one labelled text per kind, a lower-case label, and each of the three words with and without a colon. It should also check that "PANAB1234C" remains a PAN, that "12:30" and a label with nothing after it have no reading, and that "STD 400002" is empty. A long run of digits should still give nothing under the higher limit, because none of the code shapes is that long.

@@ -2,7 +2,8 @@
  * Recognises and checks the Indian codes that the reference tables and tax forms are keyed by.
  * readings strips separators and upper-cases the text, then tries an ISD prefix, then a
  * digits-only split by length in digitReadings, then one letter-and-digit pattern after another,
- * all through the cached expressions of matches. isValidPan and isValidTan share specialOrLength,
+ * all through the cached expressions of matches. After them labelledReadings tries a text that
+ * starts with the name of its code ("PIN: 400002"). isValidPan and isValidTan share specialOrLength,
  * which settles empty text, wrong lengths and the three special values before the
  * position-by-position checks run. checkGstin splits a GSTIN into its parts, names the state
  * through gstState and recomputes the check character with gstinCheckCharacter.
@@ -51,6 +52,8 @@
 }
 
 constexpr int kLongestCode = 15;   // a GSTIN
+// The longest label that labelledReadings takes off: "GSTINNUMBER:", its space already skipped.
+constexpr int kLongestLabel = 12;
 // A character's index here is its value in the GSTIN check: '0' is 0, 'A' is 10, 'Z' is 35.
 constexpr char kBase36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -76,6 +79,46 @@
     if (std.size() >= 2 && std.size() <= 5 && std[0] != u'0')
         out.append({Kind::Std, std});
 }
+
+// Readings of a text that starts with the name of its code: "PIN: 400002", "PAN No. ABCDE1234F".
+// The text comes from readings, so it has no separators and is in capitals.
+QVector<Reading> labelledReadings(const QString& t)
+{
+    // MicrStart is left out, since it shares MICR's tag. No tag is the start of another one.
+    static constexpr Kind kNamed[] = {Kind::Ifsc, Kind::Micr, Kind::Pin, Kind::Std, Kind::Isd,
+                                      Kind::Bsr, Kind::Pan, Kind::Tan, Kind::Gstin};
+    // The bare name is tried first, so the "NO" of "PAN NOABC1234F" stays part of the PAN.
+    static const char* const kWords[] = {"", "CODE", "NUMBER", "NO"};
+    for (Kind kind : kNamed) {
+        const QString name = tag(kind);
+        if (!t.startsWith(name))
+            continue;
+        const QString rest = t.mid(name.size());
+        for (const char* word : kWords) {
+            const QLatin1String w(word);
+            if (!rest.startsWith(w))
+                continue;
+            QString code = rest.mid(w.size());
+            // A colon counts only here; anywhere else it keeps a text such as "12:30" from being
+            // a code.
+            if (code.startsWith(u':'))
+                code.remove(0, 1);
+            // The label already says ISD, so "ISD 44" needs no "+" or "00" of its own.
+            if (kind == Kind::Isd && !code.startsWith(u'+') && !code.startsWith(QLatin1String("00")))
+                code.prepend(u'+');
+            // Only the named kind is kept: "PIN 400002" gives the PIN code, not also the start of
+            // a MICR code. Comparing tags lets "MICR 400002" give that start.
+            QVector<Reading> out;
+            for (const Reading& r : readings(code))
+                if (tag(r.kind) == name)
+                    out.append(r);
+            if (!out.isEmpty())
+                return out;
+        }
+        return {};
+    }
+    return {};
+}
 } // namespace
 
 QString caption(Kind kind)
@@ -117,7 +160,7 @@
             continue;
         // The check runs before each character is appended, so an over-long text is abandoned as
         // soon as the gathered part passes the limit.
-        if (t.size() > kLongestCode + 1)   // "+" and 15 characters at most
+        if (t.size() > kLongestLabel + kLongestCode + 1)   // a label, "+" and 15 characters at most
             return {};
         t += c.toUpper();
     }
@@ -142,7 +185,9 @@
         out.append({Kind::Tan, t});
     else if (matches("[0-9]{2}[A-Z0-9]{13}", t))
         out.append({Kind::Gstin, t});
-    return out;
+    // A text that is a code as it stands is never taken for a label and a rest: "PANAB1234C" is a
+    // PAN.
+    return out.isEmpty() ? labelledReadings(t) : out;
 }
 
 bool isValidPan(const QString& t)
